Two drive tests open a volume handle and a file handle, and close them only on their last steps. When an assertion in between ends the test early, the handles stay open. An open volume handle keeps its drive letter bound to its backend, so a later test in the same process that maps that letter can reach the wrong volume and fail for an unrelated reason. Handles opened by these two tests should always be closed when the test ends, however it ends. Existing checks, and the close order on a passing run, must stay the same.

Both tests that move a file through a volume handle follow the same pattern. They call CreateFileA for the volume and for D:\a.txt, assert that the handles are valid, issue FSCTL_MOVE_FILE, and then call CloseHandle on the file and on the volume. The closes are ordinary statements after the assertions. ASSERT_NE returns from the test body when it fails, so an ASSERT_NE that fails between the first open and the two closes leaves open any handle that was successfully opened.

A leaked handle matters more here than in most tests. A volume handle holds its letter to the backend it opened, and while that hold lasts, every open of the letter answers that backend without reading the link again. The second test relies on exactly this: it expects OpenDriveBackend('D') to keep answering first after the letter is remapped and the cache is released. So releasing cached backends between tests cannot undo a leaked hold; only closing the handle can.

Take the second test and suppose the open of D:\a.txt fails. The volume handle is valid, file is INVALID_HANDLE_VALUE, and ASSERT_NE on file returns at once. Under the present lines CloseHandle(volume) never runs, so D: stays held to the backend in first. A later test in the same process that maps D: to its own volume and opens it still gets first. With the handle owned by a local object, the same failure returns through that object's destructor, the volume handle closes, and the next open of D: follows the new link. The sharing test has the mirrored case as well: its two opens come before either assertion, so if the open of \\.\E: fails while the file open succeeds, the file handle is the one that leaks today.

I want ownership tied to scope, because an early return is precisely what the explicit closes miss. A std::unique_ptr with a small deleter that calls CloseHandle does this with very little code. HANDLE is a pointer to HandleObject, so the smart pointer's get() is already the type that NtFsControlFile and MOVE_FILE_DATA expect. HandleObject is opaque to callers, but that is no obstacle, since a custom deleter never needs the complete type.

The deleter has to deal with one detail. A failed open answers INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter like any other pointer. The deleter therefore compares against INVALID_HANDLE_VALUE and skips the call. Otherwise a failed open would be followed by a pointless CloseHandle on an invalid handle during cleanup.

I considered turning the assertions into EXPECT_NE so that the closes are always reached. That would let the test go on to issue a move with an invalid handle, and it would add noise to the first failure. Calling UnholdDrive as a cleanup step is also wrong: each successful hold is ended by one such call, and closing the volume handle presumably makes it already, so an extra call could unbalance the count. Closing the handle itself is the accurate repair.

The explicit closes have to remain as steps in the test, though, because the second test checks what happens after the volume handle is closed. It opens D: again and expects a backend other than first, with a.txt still at cluster 100. Waiting for the end of the scope would be too late for that. Calling reset() on the file and then on the volume keeps the present order, and the destructors then find null pointers and do nothing. On an early return, locals are destroyed in reverse order of declaration, so the file is also closed before the volume.

Every check keeps its expected value, including STATUS_SUCCESS from the move and the move target of 3000. A passing run makes the same calls in the same order, so I expect no difference there. The early-return path cannot be pinned by a permanent test without a deliberately failing assertion. I can check it by hand by temporarily misspelling the file name in the second test and confirming that later tests mapping D: still pass when everything runs in one process.

@@ -12,6 +12,16 @@
 
 namespace tarvo::platform {
 namespace {
+
+// Owns a handle for the length of a test. An open volume handle holds its letter to its backend,
+// so one left open by a failed ASSERT would hand that backend to the tests that follow.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        // A failed open is not null, so unique_ptr passes it here as well.
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<HandleObject, HandleCloser>;
 
 class DrivesTest : public ::testing::Test {
 protected:
@@ -86,21 +96,22 @@
     ASSERT_NE(d, nullptr) << error;
     EXPECT_EQ(d, e);
     // A move through one handle is seen through the other at once.
-    HANDLE volume = CreateFileA("\\\\.\\E:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ScopedHandle volume(CreateFileA("\\\\.\\E:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr));
     // Share mode 3 is read plus write sharing; the volume handle was opened through E: while the
     // file is opened through D:.
-    HANDLE file = CreateFileA("D:\\a.txt", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle file(CreateFileA("D:\\a.txt", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(volume.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     // The fields after the handle are the starting VCN, the starting LCN and the cluster count:
     // two clusters from the file's start go to cluster 3000.
-    MOVE_FILE_DATA move{file, {}, {}, 2};
+    MOVE_FILE_DATA move{file.get(), {}, {}, 2};
     move.StartingLcn.QuadPart = 3000;
     IO_STATUS_BLOCK io{};
-    EXPECT_EQ(NtFsControlFile(volume, nullptr, nullptr, nullptr, &io, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0),
+    EXPECT_EQ(NtFsControlFile(volume.get(), nullptr, nullptr, nullptr, &io, FSCTL_MOVE_FILE, &move, sizeof move,
+                              nullptr, 0),
               STATUS_SUCCESS);
-    CloseHandle(file);
-    CloseHandle(volume);
+    file.reset();
+    volume.reset();
     auto sim = std::dynamic_pointer_cast<SimVolume>(d);
     ASSERT_NE(sim, nullptr);
     // The moved run is read from the backend opened for D:, although the move went through E:'s
@@ -113,8 +124,8 @@
     ASSERT_TRUE(MapDrive('D', m_folder + "/v.sim", error)) << error;
     // other.sim is copied before any move, so it keeps a.txt at cluster 100.
     std::filesystem::copy_file(m_folder + "/v.sim", m_folder + "/other.sim");
-    HANDLE volume = CreateFileA("\\\\.\\D:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    ScopedHandle volume(CreateFileA("\\\\.\\D:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(volume.get(), INVALID_HANDLE_VALUE);
     NTSTATUS status = STATUS_SUCCESS;
     auto first = OpenDriveBackend('D', status, error);
     // The letter is pointed elsewhere and the cache dropped while the handle is open:
@@ -124,15 +135,16 @@
     // While the volume handle is open, D: stays bound to the first backend, even after remapping
     // and releasing the cache.
     EXPECT_EQ(OpenDriveBackend('D', status, error), first);
-    HANDLE file = CreateFileA("D:\\a.txt", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    MOVE_FILE_DATA move{file, {}, {}, 2};
+    ScopedHandle file(CreateFileA("D:\\a.txt", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    MOVE_FILE_DATA move{file.get(), {}, {}, 2};
     move.StartingLcn.QuadPart = 3000;
     IO_STATUS_BLOCK io{};
-    EXPECT_EQ(NtFsControlFile(volume, nullptr, nullptr, nullptr, &io, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0),
+    EXPECT_EQ(NtFsControlFile(volume.get(), nullptr, nullptr, nullptr, &io, FSCTL_MOVE_FILE, &move, sizeof move,
+                              nullptr, 0),
               STATUS_SUCCESS);
-    CloseHandle(file);
-    CloseHandle(volume);
+    file.reset();
+    volume.reset();
     // Once the handle is closed the letter is read again and reaches the new target.
     auto after = OpenDriveBackend('D', status, error);
     ASSERT_NE(after, nullptr) << error;
